On the AVX2 path, `OutputLanes` writes output pixels only in full groups of eight. The last one to seven pixels of a row are left for the caller's narrower code, and a row shorter than eight pixels gets nothing from the AVX2 kernel at all. Please make `OutputLanes` write every pixel from `x` to `last`, at both depths and both supersample factors. It must neither read plane columns nor write output pixels past the end of the range, and pixel values must stay the same. It should then return `last + 1`, or `x` for an empty range.

`OutputLanesOf` runs its loop while `x + 7 <= last`, so it only ever takes whole groups of eight output pixels. When fewer than eight remain, it stops and returns the column where it stopped. Whatever is left, between one and seven pixels, has to be produced by somebody else. I know that output.cpp assigns the result of `OutputLanes` back to its own `x`, so it probably continues from there with four lanes and then single pixels.

Two ranges show the effect. With `x` 0 and `last` 12, the loop takes pixels 0 to 7, the test at `x` 8 compares 15 with 12 and fails, and the function returns 8 with five pixels unwritten. With `x` 100 and `last` 105, the first test compares 107 with 105, so the function writes nothing and returns 100. A narrow glass element therefore gets no benefit from the wide path in its output step, however many rows it has.

The limit comes from how memory is reached, not from the arithmetic. `BlockSum8` uses `_mm256_loadu_ps`, which always reads eight floats, and the end of the loop uses `_mm256_storeu_si256`, which always writes 32 bytes. For a partial group those would read plane columns after the range and overwrite output pixels that are not ours to write. Everything between the loads and the stores works lane by lane or only moves pixels into order, so it does not care how many of the eight pixels are wanted.

AVX2 offers exactly what is missing: `_mm256_maskload_ps` and `_mm256_maskstore_epi32`. A lane whose mask is clear is not read and comes back as 0 on a load, and it is not written on a store. With those two the same computation can serve a partial group, and the range can be finished in one more step.

One alternative is to redo the last eight pixels of the range with an overlapping whole vector starting at `last - 7`. That is cheap and needs no masks, but it only works when the range holds at least eight pixels, so the 100 to 105 case would still be left over. Another is to copy the partial group through small stack arrays, which needs separate copies for eight plane rows and for the output. Masks cover every length from one to seven with one mechanism, so I prefer them.

I don't want a second copy of the transposition and packing code for the partial group, because two copies of the same arithmetic can drift apart, and the whole value of this kernel is that its bits match the narrower forms. So I move the body of the loop into a function for eight pixels, `OutputPixels8`, and pass it an object that does the loads and stores. `WholeVector8` uses the same unmasked instructions as today, and `FirstPixels8` uses the masked ones. The choice is made by template, so the full-vector loop carries no mask and no run-time test.

The mask has to account for two layouts. At supersample factor 1 a plane holds one float per output pixel, and at factor 2 it holds two, spread over two vectors. The output has the same shape: an 8-bit pixel is one 32-bit lane and a 16-bit pixel is two. So one rule is enough for both loads and stores: for a given number of lanes per pixel and a given vector index `part`, a lane is active when its index is below `count * perPixel - 8 * part`. Comparing the index vector with that limit gives the mask, and a limit above 8 or below 0 naturally gives all lanes or none.

I check that rule with five remaining pixels. With one lane per pixel the limit is 5, so lanes 0 to 4 are active. With two lanes per pixel the first vector has limit 10 and is wholly active, while the second has limit 2 and keeps lanes 0 and 1, which are the two halves of pixel 4. With three remaining pixels the limits are 6 and -2, so the second vector is not touched at all.

The stores depend on pixels being in memory order when they reach the store, and they already are. The 8-bit packing leaves pixel `k` in 32-bit lane `k`, and the two `_mm256_permute2x128_si256` results hold pixels 0 to 3 and then 4 to 7. That means I can mask the existing results directly, with no further shuffling. On the load side, the even and odd columns are separated after loading, so clearing the high columns only clears the high pixels.

The values stay the same because the operations on each active lane are the same. For an 8-bit pixel at factor 2 whose four alpha samples are 0.5, the block sum is 2, the reduction gives 0.5, the full scale gives 127.5, and truncation gives 127, whether the pixel is in a full group or a partial one. The inactive lanes hold 0, pass through the arithmetic harmlessly, and are never stored. The four-lane and scalar code that handles these pixels today should already agree with the wide kernel, since both paths are meant to give a frame the same bits.

The return value needs care. After a partial group I return `last + 1`, not the start of the next group of eight, so that the result is still the first column that has not been written. For the first range that is 13 instead of 8, and for the second it is 106 instead of 100. When the range length is a multiple of eight, the loop itself ends at `last + 1` and the function returns that as it does now, and an empty range returns `x` untouched.

For the caller this should need no change. Any remaining loop bounded by `ox1` finds nothing to do when it starts at `ox1 + 1`, though it is worth confirming that the code after the call is indeed bounded that way. The signature of `OutputLanes` stays as it is declared. The comment at the top of the file and a new one on `OutputLanes` should say that this kernel finishes its range, because the other row kernels stop after whole vectors.

As for cost, a masked store is slower than a plain one on some processors. It happens once per range at 8 bits and twice at 16 bits, because only the final partial group uses it, and it stands in for up to seven pixels of narrower work. The constants `vReduction` and `vFull` move into `OutputPixels8`, and since each instantiation is called from a single place, the compiler will probably inline it and keep them outside the loop.

A test should run lengths 1 to 16 at both depths and both factors and compare each pixel with the same pixel computed as part of a full group. It should place a known pattern in the output after `last` and check that the pattern survives, and put the end of the plane rows right at the end of an allocation, so that a memory checker can catch an over-read. The returned column should be pinned as `last + 1` for those lengths, and as `x` when `last` is `x - 1`.

@@ -5,7 +5,9 @@
 // (the linker keeps one copy of such a function, and the four-lane path must
 // not end up calling an AVX2 one). The kernels run only on the
 // SimdPath::kAvx2 path. No multiply-add contraction (-ffp-contract=off, no
-// FMA target): each lane computes the four-lane kernel's operations.
+// FMA target): each lane computes the four-lane kernel's operations. The
+// output kernel also finishes its rows, with masked loads and stores; the
+// others stop after the last whole vector.
 #include "simd_path.h"
 
 #if defined(QUELLITH_AVX2_KERNELS)
@@ -80,11 +82,13 @@
 // The sum of one plane over the blocks of eight adjacent output pixels, as
 // the four-lane BlockSum4 forms it: at factor 2, lanes of the even and the
 // odd columns, ((even + odd) of the first row + even) + odd of the second.
-template <int SS>
-inline __m256 BlockSum8(const float* row0, const float* row1, int gx) {
-    if (SS == 1) return _mm256_loadu_ps(row0 + gx);
-    const auto evenOdd = [gx](const float* row, __m256& even, __m256& odd) {
-        const __m256 a = _mm256_loadu_ps(row + gx), b = _mm256_loadu_ps(row + gx + 8);
+// `access` (WholeVector8 or FirstPixels8 below) loads the columns; those of
+// pixels it leaves out count as 0.
+template <int SS, class Access>
+inline __m256 BlockSum8(const float* row0, const float* row1, int gx, const Access& access) {
+    if (SS == 1) return access.Load(row0 + gx, 1, 0);
+    const auto evenOdd = [gx, &access](const float* row, __m256& even, __m256& odd) {
+        const __m256 a = access.Load(row + gx, 2, 0), b = access.Load(row + gx, 2, 1);
         // Columns 0-3 and 8-11, then 4-7 and 12-15: each 128-bit half of the
         // shuffles below then holds four output pixels in order.
         const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20),
@@ -98,6 +102,33 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(evenA, oddA), evenB), oddB);
 }
 
+// Memory access to eight adjacent pixels of `perPixel` 32-bit lanes each:
+// one vector (perPixel 1) or two (perPixel 2); `part` is the vector's index.
+struct WholeVector8 {
+    __m256 Load(const float* p, int /*perPixel*/, int part) const {
+        return _mm256_loadu_ps(p + 8 * part);
+    }
+    void Store(void* p, int /*perPixel*/, int part, __m256i v) const {
+        _mm256_storeu_si256(static_cast<__m256i*>(p) + part, v);
+    }
+};
+
+// The same for the first `count` of the eight pixels: the others' memory is
+// neither read (their lanes load as 0) nor written.
+struct FirstPixels8 {
+    int count;
+    __m256i Lanes(int perPixel, int part) const {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count * perPixel - 8 * part), index);
+    }
+    __m256 Load(const float* p, int perPixel, int part) const {
+        return _mm256_maskload_ps(p + 8 * part, Lanes(perPixel, part));
+    }
+    void Store(void* p, int perPixel, int part, __m256i v) const {
+        _mm256_maskstore_epi32(static_cast<int*>(p) + 8 * part, Lanes(perPixel, part), v);
+    }
+};
+
 // simd::ToChannels on eight lanes: max, min and truncation alike.
 inline __m256i ToChannels8(__m256 v, float fullScale) {
     v = _mm256_max_ps(v, _mm256_setzero_ps());
@@ -111,43 +142,52 @@
     return _mm256_xor_si256(packed, _mm256_set1_epi16(-32768));
 }
 
+// The eight output pixels from x on, or those of them that `access` reaches.
+template <bool kDeep, int SS, class Access>
+inline void OutputPixels8(const OutputRow& p, void* out, int x, const Access& access) {
+    constexpr float kFull = kDeep ? 32768.0f : 255.0f;
+    const __m256 vReduction = _mm256_set1_ps(1.0f / float(SS * SS)), vFull = _mm256_set1_ps(kFull);
+    const int gx = x * SS;
+    __m256 pa = BlockSum8<SS>(p.a0, p.a1, gx, access), pr = BlockSum8<SS>(p.r0, p.r1, gx, access);
+    __m256 pg = BlockSum8<SS>(p.g0, p.g1, gx, access), pb = BlockSum8<SS>(p.b0, p.b1, gx, access);
+    // Planes to pixels in each half: vector k holds pixel k, then pixel
+    // k + 4, each as (alpha, red, green, blue).
+    const __m256 t0 = _mm256_unpacklo_ps(pa, pr), t1 = _mm256_unpackhi_ps(pa, pr);
+    const __m256 t2 = _mm256_unpacklo_ps(pg, pb), t3 = _mm256_unpackhi_ps(pg, pb);
+    pa = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    pr = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    pg = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    pb = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256i c0 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pa, vReduction), vFull), kFull);
+    const __m256i c1 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pr, vReduction), vFull), kFull);
+    const __m256i c2 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pg, vReduction), vFull), kFull);
+    const __m256i c3 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pb, vReduction), vFull), kFull);
+    if (kDeep) {
+        // Each half: pixels 0 and 1 (then 4, 5) and pixels 2 and 3 (6, 7).
+        const __m256i p01 = PackWords8(c0, c1), p23 = PackWords8(c2, c3);
+        PF_Pixel16* dst = static_cast<PF_Pixel16*>(out) + x;
+        access.Store(dst, 2, 0, _mm256_permute2x128_si256(p01, p23, 0x20));
+        access.Store(dst, 2, 1, _mm256_permute2x128_si256(p01, p23, 0x31));
+    } else {
+        const __m256i bytes =
+            _mm256_packus_epi16(_mm256_packs_epi32(c0, c1), _mm256_packs_epi32(c2, c3));
+        access.Store(static_cast<PF_Pixel*>(out) + x, 1, 0, bytes);
+    }
+}
+
 template <bool kDeep, int SS>
 int OutputLanesOf(const OutputRow& p, void* out, int x, int last) {
-    constexpr float kFull = kDeep ? 32768.0f : 255.0f;
-    const __m256 vReduction = _mm256_set1_ps(1.0f / float(SS * SS)), vFull = _mm256_set1_ps(kFull);
-    for (; x + 7 <= last; x += 8) {
-        const int gx = x * SS;
-        __m256 pa = BlockSum8<SS>(p.a0, p.a1, gx), pr = BlockSum8<SS>(p.r0, p.r1, gx);
-        __m256 pg = BlockSum8<SS>(p.g0, p.g1, gx), pb = BlockSum8<SS>(p.b0, p.b1, gx);
-        // Planes to pixels in each half: vector k holds pixel k, then pixel
-        // k + 4, each as (alpha, red, green, blue).
-        const __m256 t0 = _mm256_unpacklo_ps(pa, pr), t1 = _mm256_unpackhi_ps(pa, pr);
-        const __m256 t2 = _mm256_unpacklo_ps(pg, pb), t3 = _mm256_unpackhi_ps(pg, pb);
-        pa = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        pr = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        pg = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        pb = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256i c0 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pa, vReduction), vFull), kFull);
-        const __m256i c1 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pr, vReduction), vFull), kFull);
-        const __m256i c2 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pg, vReduction), vFull), kFull);
-        const __m256i c3 = ToChannels8(_mm256_mul_ps(_mm256_mul_ps(pb, vReduction), vFull), kFull);
-        if (kDeep) {
-            // Each half: pixels 0 and 1 (then 4, 5) and pixels 2 and 3 (6, 7).
-            const __m256i p01 = PackWords8(c0, c1), p23 = PackWords8(c2, c3);
-            __m256i* dst = reinterpret_cast<__m256i*>(static_cast<PF_Pixel16*>(out) + x);
-            _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p01, p23, 0x20));
-            _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p01, p23, 0x31));
-        } else {
-            const __m256i bytes =
-                _mm256_packus_epi16(_mm256_packs_epi32(c0, c1), _mm256_packs_epi32(c2, c3));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<PF_Pixel*>(out) + x), bytes);
-        }
-    }
-    return x;
+    for (; x + 7 <= last; x += 8) OutputPixels8<kDeep, SS>(p, out, x, WholeVector8{});
+    if (x > last) return x;
+    // The one to seven pixels left over.
+    OutputPixels8<kDeep, SS>(p, out, x, FirstPixels8{last - x + 1});
+    return last + 1;
 }
 
 }  // namespace
 
+// Writes every pixel x .. last, a partial last vector included, and returns
+// last + 1 (x when the range is empty): nothing is left for narrower vectors.
 int OutputLanes(const OutputRow& planes, bool deep, int ss, void* out, int x, int last) {
     if (deep)
         return ss == 2 ? OutputLanesOf<true, 2>(planes, out, x, last)
